Several preferences tests can pass, crash or fail unhelpfully when the window is wrong. The killed-session test accepts a child that died of any signal, so a crash while accepting can look like the planned kill. A wrongly accepted job costing window takes the test program down instead of failing one test. Colour names leaking into the other table go unnoticed, as does box 156 storing the wrong byte or a check box misreading its newly stored byte. The cancel test should confirm that its changes were in the window and name the bytes that differ. Tighten these checks without loosening any.

The weaknesses here share one pattern: a test reaches its verdict for a reason other than the one it is meant to prove. Some can pass with a broken window, one can bring the test program down, and one fails without saying where. I am treating them as one fix to the test logic, and the program itself needs no change.

The killed-session test is the clearest case. After waitpid it asserts WIFSIGNALED(status), which is true for a child ended by any signal. The child is meant to end itself with SIGKILL once its change is accepted. If it crashes with a segmentation fault while accepting, the assertion holds just the same. If the journal already contains the change by then, the replay that follows probably succeeds and the crash goes unseen.

With concrete values, a child that dies of SIGSEGV, signal 11 on Linux, passes the present assertion. Under the new condition WTERMSIG(status) must equal SIGKILL, so the assertion fails and reports "killed by signal 11". A child that exits with code 2 fails under both versions, but the message changes from a bare 2 to "exited with code 2".

The message needs care as well, because WEXITSTATUS is meaningful only for a child that exited. Printing it for a signalled child would give a misleading number once the signal itself is checked. I therefore put the description into a small function, HowChildEnded, which looks at WIFEXITED first, then WIFSIGNALED, and otherwise gives the raw status.

The job costing test uses EXPECT_FALSE(Accept()) and EXPECT_NE(form, nullptr), then calls form->SetCheck. EXPECT records a failure and carries on. On a wrong acceptance form is probably null, which is exactly what the second check is there to notice, and the next line then dereferences it. The result is a crash of the test program in place of one failed test.

Both of those checks become ASSERT forms, so the test stops before the dereference. The final acceptance becomes an assertion too, because I read byte 81 of section 4 straight after it, and that value says something only if the window was accepted. With box 156 switched off the byte must be 0. That byte and box belong together as the extended job costing setting, and the box is not an inverse one, since a byte of 0 shows it as off.

In the check box test, the loop after accepting skips item 156 with a continue, so nothing there pins what it stores. The skip exists because this box does not follow the odd and even rule: it is switched off again before accepting, as the window would refuse it without an account. That makes its expected byte known, namely 0, so the exception can be an expected value instead of a hole.

The same test shows each ordinary box loading one byte value only. A box at index 2 starts with 0 and a box at index 3 starts with 1, so a load that always shows the box at index 2 as off would not be caught, provided the box is not inverse. Running the whole procedure again with the pattern reversed would cover this, but it means accepting another combination of settings, and the window might have a rule against that combination.

Opening a second window on what has just been stored avoids that risk, since loading needs no acceptance. Index 2 now holds 1 and index 3 holds 0. An ordinary box at index 2 must show as on, while an inverse one must show as off, which is what comparing set with check.inverse expresses. The fixture should dispose of this second window at teardown as it does for any window left open, and I leave that to it.

The colour name test proves that "Late" reaches offset 428 and "Slow" reaches 2062, but not that they reach those places alone. Suppose switching tables failed to refresh field 137, so that it still held "Late". Accepting would then write "Late" at 2042 as well, and the present checks, which read only 428 and 2062 after accepting, would pass. The "VIP" check on field 139 would not reveal it either, because it looks at a different field.

To catch that, I give the neighbouring slots known names before the window opens: "Paid" at 448, which field 141 shows for the first table, and "Owner" at 2042, which field 137 shows for the second. After the switch field 137 must read "Owner". After accepting, the five slots must read "Late", "Paid", "Owner", "VIP" and "Slow". Choosing the names in the test is safer than relying on whatever defaults a new document carries.

In the cancel test, equal sections mean something only if the window really held different values. If the setters had no effect, the comparison would still succeed. I read back field 59, menu 169 and the selected tab just before cancelling, so the premise is checked. Clearing gAccepted beforehand and expecting it to stay false also separates a cancel from an acceptance that happens to store equal bytes.

The byte comparison itself stays, but its failure output is poor. The vectors hold 3074 bytes, and gtest abbreviates long containers, so a change far into them leaves two printouts that look alike. ChangedBytes uses kSectionAt and kSectionLength to name the section and offset of each difference. If byte 81 of section 4 went from 0 to 1, at index 221 of the area, the message would say "section 4 offset 81: 0 became 1". The spare byte after section 6 belongs to no section, so the helper does not describe it, though the vector comparison still covers it.

I considered replacing the vector comparison with the helper alone, expecting an empty string. That would drop the spare byte from the check, so the helper serves only as the message. What remains to be confirmed by a run is that the second window opens cleanly straight after the first is accepted. The new expectations otherwise follow from values that the tests set themselves and from offsets and item numbers they already use.

@@ -37,6 +37,29 @@
   EXPECT_EQ(TaxCycleRadio(3), 126);
   EXPECT_EQ(TaxCycleRadio(6), 118);
   EXPECT_EQ(TaxCycleRadio(4), 120);
+}
+
+// The bytes that differ between two copies of sections 1 to 6, named by section and offset. gtest
+// abbreviates a long vector, so its own message seldom reaches the byte that changed.
+std::string ChangedBytes(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after) {
+  std::string changed;
+  for (int section = 1; section <= 6; ++section) {
+    for (uint32_t offset = 0; offset < kSectionLength[section]; ++offset) {
+      const uint32_t at = kSectionAt[section] + offset;
+      if (before[at] == after[at]) continue;
+      changed += "section " + std::to_string(section) + " offset " + std::to_string(offset) + ": " +
+                 std::to_string(before[at]) + " became " + std::to_string(after[at]) + "\n";
+    }
+  }
+  return changed;
+}
+
+// How a child process ended. The exit code means something only for a child that exited, and the
+// signal number only for one that a signal ended.
+std::string HowChildEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Each test gets a new document opened over a working copy, with a session begun. The form must go
@@ -115,8 +138,17 @@
   ASSERT_TRUE(Accept());
   for (size_t n = 0; n < kDocPrefsChecks.size(); ++n) {
     const DocPrefsCheck& check = kDocPrefsChecks[n];
-    if (check.item == 156) continue;
-    EXPECT_EQ(gGlobals.Byte(4, check.offset), n % 2 == 1 ? 0 : 1) << check.item;
+    // Box 156 was switched off again before accepting, so it stores 0 whatever its place.
+    const bool set = check.item != 156 && n % 2 == 0;
+    EXPECT_EQ(gGlobals.Byte(4, check.offset), set ? 1 : 0) << check.item;
+  }
+  // A second window loads the bytes just stored. The ordinary boxes now load the opposite of what
+  // the first window loaded, so a box that ignores its byte cannot be right both times.
+  ASSERT_TRUE(Open());
+  for (size_t n = 0; n < kDocPrefsChecks.size(); ++n) {
+    const DocPrefsCheck& check = kDocPrefsChecks[n];
+    const bool set = check.item != 156 && n % 2 == 0;
+    EXPECT_EQ(form->IsSet(check.item), set != check.inverse) << check.item;
   }
 }
 
@@ -174,20 +206,28 @@
 TEST_F(DocumentPreferences, ColourNamesFollowTheChosenTableAndAreStoredForEach) {
   gGlobals.SetText(6, tGlobalText{428, 10}, "Urgent");
   gGlobals.SetText(6, tGlobalText{2042 + 10, 10}, "VIP");
+  // The slots that the typed names would reach if they went to the wrong table.
+  gGlobals.SetText(6, tGlobalText{428 + 20, 10}, "Paid");
+  gGlobals.SetText(6, tGlobalText{2042, 10}, "Owner");
   gGlobals.SectionsToModel();
   ASSERT_TRUE(Open());
   EXPECT_EQ(form->GetFieldString(137), "Urgent");
   form->SetFieldString(137, "Late");
   form->SelectMenuItem(184, 3);  // names
   form->ItemHit(184);
+  // Field 137 must give up "Late", or accepting would store it in the second table too.
+  EXPECT_EQ(form->GetFieldString(137), "Owner");
   EXPECT_EQ(form->GetFieldString(139), "VIP");
   form->SetFieldString(141, "Slow");
   ASSERT_TRUE(Accept());
-  Str255 text;
-  gGlobals.Text(6, tGlobalText{428, 10}, text);
-  EXPECT_EQ(PToStd(text), "Late");
-  gGlobals.Text(6, tGlobalText{2042 + 20, 10}, text);
-  EXPECT_EQ(PToStd(text), "Slow");
+  // Each typed name is in its own table, and the names that were not typed over are still there.
+  const std::pair<uint16_t, std::string> stored[] = {
+      {428, "Late"}, {428 + 20, "Paid"}, {2042, "Owner"}, {2042 + 10, "VIP"}, {2042 + 20, "Slow"}};
+  for (const auto& [offset, name] : stored) {
+    Str255 text;
+    gGlobals.Text(6, tGlobalText{offset, 10}, text);
+    EXPECT_EQ(PToStd(text), name) << offset;
+  }
 }
 
 TEST_F(DocumentPreferences, CancellingAfterChangesLeavesSectionsOneToSixByteForByte) {
@@ -199,9 +239,17 @@
   // Changing the panel counts as a change too, since accepting would store the panel number.
   form->SelectTab(1, 4);
   form->ItemHit(1);
+  // The window must hold the changes when it is cancelled. If it did not, unchanged sections would
+  // prove nothing.
+  EXPECT_EQ(form->GetFieldString(59), "999");
+  EXPECT_EQ(form->SelectedMenuItem(169), 3);
+  EXPECT_EQ(form->SelectedTab(1), 4);
+  gAccepted = false;
   form->HitCancel();
   form = nullptr;
-  EXPECT_EQ(Sections(), before);
+  EXPECT_FALSE(gAccepted);
+  const std::vector<unsigned char> after = Sections();
+  EXPECT_EQ(after, before) << ChangedBytes(before, after);
 }
 
 TEST_F(DocumentPreferences, AFixedPanelStaysWithAlert221AndTheLastPanelIsStoredOnAccept) {
@@ -226,10 +274,13 @@
   ASSERT_TRUE(Open());
   form->SetCheck(156, true);
   form->SetFieldString(165, "");
-  EXPECT_FALSE(Accept());
-  EXPECT_NE(form, nullptr);
+  // A window wrongly accepted here leaves form null. The test must stop then, because using form
+  // would crash the whole test program.
+  ASSERT_FALSE(Accept());
+  ASSERT_NE(form, nullptr);
   form->SetCheck(156, false);
-  EXPECT_TRUE(Accept());
+  ASSERT_TRUE(Accept());
+  EXPECT_EQ(gGlobals.Byte(4, 81), 0);
 }
 
 TEST_F(DocumentPreferences, AnAcceptedChangeSurvivesAKilledSessionThroughTheJournal) {
@@ -261,7 +312,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << WEXITSTATUS(status);
+  // SIGKILL is the one planned end. A crash while accepting is a signal too, and the journal may
+  // already hold the change by then, so the replay below would hide the crash.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << HowChildEnded(status);
   AppJournalDocument after(path);
   // Open copies the document over the working copy again, so whatever the child wrote there is
   // gone and the journal alone can bring INV777 back.
